A VScrollBarL can be given a second bar, and the switch goes wrong. Calling Create on an object bound with Load moves and resizes the owner's bar, may lose the binding when creation fails, and ignores that the old bar was hidden or out of the tab order. Calling Load with an owner's bar after Create leaves a dead control on screen. Loading the bar the object already shows turns a range too wide for it into 0..32767. We want switching to leave the owner's bar alone, leave no dead control behind, and keep the object's properties and range.

The class has two ways to get a bar, and each is written as if it were the first one used. Create guards against a second Create through host_, but it does not consider that bar_ may already hold a bar bound with Load. Load assigns bar_ without looking at host_. Since bar_ means "the bar inside my host" in one mode and "the bar my owner lent me" in the other, mixing the modes makes the host procedure act on the wrong window.

The clearest case is Create after Load. The host window is bound to the object at WM_NCCREATE, and Windows sends WM_SIZE while CreateWindowExW is still running. At that moment bar_ is still the owner's bar, so the WM_SIZE branch calls MoveWindow on it with position 0, 0 and the new host's size. Suppose the owner's bar sits at 100, 0 with size 17 by 200, and Create asks for 40, 10 with size 17 by 150. The owner's bar ends up at 0, 0 in its own parent with size 17 by 150, although nobody asked for it to move.

The failure path has the same root. If the host is made but the inner SCROLLBAR is not, Create destroys the host, and WM_NCDESTROY sets both handles to nullptr. The object then forgets the owner's bar, which still exists and still works. A Create that returns nullptr should leave the object as it was.

Load after Create is the mirror image. Today host_ survives while bar_ points elsewhere, so the old control stays visible but its notifications no longer match bar_ and are refused. hwnd() still prefers the host, so position and visibility calls reach the old control. Resizing that host also moves the newly bound bar.

I considered testing in each host message whether bar_ really is a child of the host. That would stop the stray MoveWindow, but it would leave the dead control on screen and spread the same question over several branches. It is simpler to make the handles agree: while a host exists, bar_ is either null or a bar inside that host. Create and Load are the places that can break this, so they should uphold it.

For Create, that means setting the owner's bar aside before the host is made and clearing bar_. The size message during creation then finds no bar and does nothing, because the WM_SIZE branch already tests for null. Both failure exits put the saved handle back. In the second exit this has to happen after DestroyWindow, because WM_NCDESTROY clears bar_ during that call. On success the owner's bar is simply released where it stands, and destroying it remains the owner's job.

Create also has to respect what the object reports about itself. Range, value and the enabled state live in members and already reach the new bar. Visible and TabStop live only in the window style, and the present code always creates with WS_VISIBLE and WS_TABSTOP. A bar hidden through SetVisible(false) therefore turns into a visible control. I read both style bits from the old bar and build the new styles from them. Visibility goes on the host, since hwnd() names the host, and the tab stop goes on the inner bar, which takes the focus.

There is a trap in reading those bits. The owner may have destroyed its bar without telling the object, and GetWindowLongW returns 0 for a dead handle, which would look like a hidden bar without a tab stop. So I ask IsWindow first, and a missing or dead bar gives the defaults, visible and a tab stop. That also keeps a first Create on a fresh object exactly as it is today.

For Load, I destroy the host before binding the new bar. WM_NCDESTROY runs inside that call and clears both handles, so the assignment that follows starts clean. Keeping the old control hidden instead would leave a window that nothing can reach any more. The exception is a bar that lives inside the host, including the object's own InnerBar(): destroying the host would destroy the very window being bound, so IsChild keeps the host in that case. A null handle is not a child, so Load(nullptr) on a created control gives the control up as well.

Loading the bar that is already bound exposes another loss. When the range does not fit 16 bits, the system bar holds 0..32767 and a scaled position, and Load reads those back as if they were the real range. With Min 0, Max 1000000 and Value 500000, the inner position is 16383, so a repeated Load leaves Max() at 32767 and Value() at 16383. With the new code the same call leaves 1000000 and 500000, because the object recognises its own scaled range.

I do not want to skip reading altogether for the same bar, because the owner may have set a new range on it directly. So the model keeps its 32-bit ends only when the range is scaled and the bar still shows the matching inner ends. If the thumb has not moved, the exact value stays. If the owner moved it, the position is converted through FromInner, so position 0 in the example gives 0. Any other range is taken from the bar as before.

One ambiguity remains by nature: an owner that deliberately sets 0..32767 on a bar already standing for a scaled range looks the same as no change at all. Keeping the wide range is the safer reading, since SetMin and SetMax can still narrow it explicitly. A different bar showing 0..32767 is not affected, because the comparison applies only when the handle passed in is the one already bound.

Tests should bind an owner's bar, call Create, and check that the owner's rectangle is unchanged and the returned host is a different window. They should repeat this with the old bar hidden and without WS_TABSTOP, and with the old bar destroyed beforehand, where the new control must be visible and a tab stop. An invalid parent is an easy way to check that a failed Create keeps InnerBar(), although it may fail before the host procedure runs at all.

In the other direction, a test should call Create and then Load with a separate bar, and check with IsWindow that the old host is gone while hwnd() is the owner's bar. Loading InnerBar() must leave the host alive. The 1000000 example belongs there too, once with the thumb untouched and once after SetScrollPos to 0. An ordinary first Load should still take the bar's range and position, which is probably the path the extended list depends on.

@@ -2,9 +2,11 @@
  * Wraps a system vertical scroll bar so that it carries a 32-bit Min, Max and Value held in a
  * ScrollBarModel. Either Create builds a host window of its own class, whose procedure finds this
  * object through the window's user data and passes the inner bar's WM_VSCROLL to HandleVScroll, or
- * Load binds a bar the owner made and the owner forwards the notifications. Every change goes to
- * the model first. ShowState then pushes the model's inner range and thumb to the system bar, and
- * only after that does Announce raise Scroll and Change.
+ * Load binds a bar the owner made and the owner forwards the notifications. An object serves one
+ * bar at a time: Create lets go of an owner's bar without touching it, and Load destroys a control
+ * made by Create unless the bar it binds lies inside that control. Every change goes to the model
+ * first. ShowState then pushes the model's inner range and thumb to the system bar, and only after
+ * that does Announce raise Scroll and Change.
  */
 #include "controls/list_scroll_bar.h"
 
@@ -17,6 +19,33 @@
 // Saturates a bag's 64-bit number to the int32 range, so 5000000000 reads as 2147483647 rather
 // than wrapping.
 int32_t ToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The properties that only a window holds, as a new control has them when there is nothing to carry
+// over.
+struct CarriedState {
+  bool visible = true;
+  bool tabStop = true;
+};
+
+// Reads those properties from the bar that a new control replaces. A missing bar, or one its owner
+// has already destroyed, passes nothing on; its style would read as 0, that is, as hidden.
+CarriedState StateOf(HWND bar) {
+  if (!IsWindow(bar)) return {};
+  const LONG style = GetWindowLongW(bar, GWL_STYLE);
+  return {(style & WS_VISIBLE) != 0, (style & WS_TABSTOP) != 0};
+}
+
+// True when the ends read from a bar are the ones ShowState gives it in place of a range it cannot
+// hold. Such ends say nothing about the real Min and Max, which only the model knows.
+bool ShowsScaled(const ScrollRange& range, int minimum, int maximum) {
+  return range.Scaled() && minimum == range.InnerMinimum() && maximum == range.InnerMaximum();
+}
+
+// The value behind the position of a bar that shows the model's scaled range. Many values share one
+// position, so a thumb that has not moved keeps the exact value.
+int32_t ValueShown(const ScrollBarModel& model, int position) {
+  return position == model.InnerPosition() ? model.Value() : model.Range().FromInner(position);
+}
 
 // Translates a WM_VSCROLL code into the model's action; false for codes with no action here, which
 // HandleVScroll swallows.
@@ -76,19 +105,33 @@
   }();
   // A second Create on the same object returns the existing host instead of making another.
   if (!registered || host_) return host_;
+  // A bar bound with Load is set aside while the windows are made. HostProcedure already runs during
+  // the creation, and with bar_ still set it would fit the owner's bar to the new host.
+  HWND ownersBar = bar_;
+  bar_ = nullptr;
+  // The new control is hidden or out of the tab order when the bar it replaces was.
+  const CarriedState carried = StateOf(ownersBar);
+  // The host is what Visible and SetVisible act on, so it alone is created hidden.
+  const DWORD hostStyle = WS_CHILD | WS_CLIPCHILDREN | (carried.visible ? WS_VISIBLE : 0);
+  const DWORD barStyle = WS_CHILD | WS_VISIBLE | SBS_VERT | (carried.tabStop ? WS_TABSTOP : 0);
   // Dialog navigation looks into the host for the bar, which takes the focus and the keys.
-  HWND host = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, left,
-                              top, width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleW(nullptr), this);
+  HWND host = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, nullptr, hostStyle, left, top, width, height, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
   // Passing this object as the creation parameter lets HostProcedure bind it at WM_NCCREATE, so
   // host_ is already set when creation succeeds.
-  if (!host) return nullptr;
+  if (!host) {
+    // Without a control of its own the object stays with the owner's bar.
+    bar_ = ownersBar;
+    return nullptr;
+  }
   // The bar starts at the host's full size; WM_SIZE in HostProcedure keeps it filling the host
   // afterwards.
-  HWND bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 0, 0, width,
-                             height, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, barStyle, 0, 0, width, height, host, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
   if (!bar) {
     DestroyWindow(host);
+    // Only now, since the host's WM_NCDESTROY clears bar_.
+    bar_ = ownersBar;
     return nullptr;
   }
   // The new bar shows the properties this object already holds (read from a bag, say).
@@ -116,6 +159,7 @@
       if (self->HandleVScroll(wParam, lParam)) return 0;
       break;
     case WM_SIZE:
+      // The size sent while Create is still making the host finds no bar here.
       if (self->bar_) MoveWindow(self->bar_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_SETFOCUS:
@@ -126,7 +170,9 @@
     case WM_NCDESTROY:
       // The bar is a child of the host and is already gone.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      // Clearing both handles lets the destructor and later calls see that no window remains.
+      // Clearing both handles lets the destructor and later calls see that no window remains. An
+      // owner's bar outside the host is not lost by this: Create puts it back after a failure, and
+      // Load binds it only after the host is gone.
       self->host_ = nullptr;
       self->bar_ = nullptr;
       break;
@@ -137,6 +183,12 @@
 }
 
 void VScrollBarL::Load(HWND scrollBar) {
+  // Asked before the host goes, because its WM_NCDESTROY clears bar_.
+  const bool sameBar = bar_ && scrollBar == bar_;
+  // A control made by Create gives way to the owner's bar; left alone, it would stay on screen with
+  // its notifications ignored. A bar inside the host, such as InnerBar(), would be destroyed along
+  // with it, so then the host stays.
+  if (host_ && !IsChild(host_, scrollBar)) DestroyWindow(host_);
   bar_ = scrollBar;
   name_ = u"VScrollBarL";
   // The enabled state is read from the bar, so a bar its owner disabled stays disabled when
@@ -149,7 +201,15 @@
     ShowState();
     return;
   }
-  model_.Load(minimum, maximum, GetScrollPos(bar_, SB_CTL));
+  const int position = GetScrollPos(bar_, SB_CTL);
+  if (sameBar && ShowsScaled(model_.Range(), minimum, maximum)) {
+    // The bar still shows the stand-in for a wider range, so Min and Max stay as the model has them
+    // and only the thumb is read.
+    model_.Load(model_.Min(), model_.Max(), ValueShown(model_, position));
+  } else {
+    // Another bar, or a range the owner has set on this one since.
+    model_.Load(minimum, maximum, position);
+  }
   ShowState();
 }
 
